The world tests check that `EndPlay` leaves the actors alive and out of play, but they do not follow the world any further from there. A world that has left play without being destroyed can still begin play again, have one of its actors destroyed, or be destroyed itself.

Please cover those three cases. Play should start again for the world, its actors and its subsystems. Neither kind of destruction should end an actor's play a second time or replace the reason it already received. A regression there would run gameplay shutdown code twice without any test failing.

The existing `EndPlay` test ends at the moment the world leaves play. Its loop checks that each actor has `LastEndPlayReason` equal to `Quit`, that `HasActorBegunPlay` is false and that the actor is still valid. That establishes a state in which the actors are alive but out of play, and the test does nothing more with it. The state matters because `EndPlay` and `DestroyWorld` are separate calls, so a program can do other things between them.

Three operations are natural from that state. The world can begin play again, one actor can be destroyed, or the whole world can be destroyed. The world's interface describes all three: `BeginPlay` does nothing only if the world has begun play, and `DestroyWorld` ends play only if the world is in play. An actor is likewise documented as able to end play without being destroyed and begin play again later. These are promises worth pinning down, and I only expect what they say.

For the return to play, I start with a default `FTestWorld`, which is already in play, so the actor it spawns has `NumBeginPlay` at 1. After `EndPlay` with `Quit` and a second `BeginPlay`, the actor should have `NumBeginPlay` at 2 and `NumEndPlay` still at 1, and the subsystem should have `NumWorldBeginPlay` at 2. Checking the subsystem as well as the actor matters, because a world that restarted its actors but forgot its subsystems would otherwise pass. The flags on the world and the actor must both read as begun again.

For a single actor, the neighbouring destruction test covers an actor that is still in play, where `DestroyActor` itself causes the `EndPlay`. An actor whose world has left play has already had its one `EndPlay`, with `Quit`. `DestroyActor` should still return true, invalidate the actor and take it out of the level, while `NumEndPlay` stays at 1 and the reason stays `Quit`. If destruction called `EndPlay` unconditionally, the values would be 2 and `Destroyed`, so both checks would fail. `bBeingDestroyedAtEndPlay` must also stay false, since the only `EndPlay` ran before the destruction started.

World destruction has the same shape. The play-in-editor test shows `Destroy` supplying its own reason, `EndPlayInEditor`, to an actor that is in play. With `EndPlay(EEndPlayReason::Quit)` called first, a Game world has no play left to end, so the actor should keep a count of 1 and the reason `Quit` rather than receive `LevelTransition`. Skipping the end of play must not skip the rest of the teardown, so I also expect the subsystem to be deinitialized once and the actor to be invalid.

I considered extending the existing `EndPlay` test with these steps, but the three operations are better kept in separate worlds: each one changes the state that the others should start from, and a failure would not say which rule broke. Separate cases placed in the groups they belong to keep each name a statement of one rule. I also use the counters on the test actor rather than `FEngineTestLog`, because the question is how many times something happens and with which reason, not in what order.

The objects are read after destruction, which is safe here because `FTestWorld::Destroy` does not collect garbage and the neighbouring tests read `LastEndPlayReason` in the same way. Each case leaves the final cleanup to the `FTestWorld` destructor, so there is no manual collection to add. No new include is needed either, since the cases use the same fixtures as the tests beside them.

The comment at the top describes how the tests are organised, so I extend it to say that several groups check a world which has left play without being destroyed. Without that, a reader might look for all of these cases among the `WorldPlay` tests. The program's behaviour does not change; what changes is that a doubled `EndPlay` or a world that cannot restart would now fail a test with a descriptive name.

@@ -4,6 +4,8 @@
  * around a world, and the world clock. Tests that call CreateWorld directly destroy the world and
  * collect garbage themselves; the rest rely on FTestWorld. Ordering tests reset FEngineTestLog,
  * run one operation and compare where two expected entries, built with EventOf, appear in the log.
+ * A world that left play through EndPlay without being destroyed is checked in several groups: it
+ * can begin play again, and destroying it or one of its actors ends no play twice.
  */
 #include "Engine/World.h"
 
@@ -197,6 +199,24 @@
 	}
 }
 
+// FTestWorld has already begun play once, so the BeginPlay after EndPlay brings the counts of the
+// actor and the subsystem to 2.
+TEST(WorldPlay, BeginPlayAfterEndPlayBringsTheWorldBackIntoPlay)
+{
+	FTestWorld World;
+	AEngineTestActor* Actor = World.SpawnActor<AEngineTestActor>();
+	UEngineTestWorldSubsystem* Subsystem = World->GetSubsystem<UEngineTestWorldSubsystem>();
+	World->EndPlay(EEndPlayReason::Quit);
+
+	World->BeginPlay();
+
+	EXPECT_TRUE(World->HasBegunPlay());
+	EXPECT_TRUE(Actor->HasActorBegunPlay());
+	EXPECT_EQ(Actor->NumBeginPlay, 2);
+	EXPECT_EQ(Actor->NumEndPlay, 1);
+	EXPECT_EQ(Subsystem->NumWorldBeginPlay, 2);
+}
+
 // The requested name and owner are applied, and the actor is outered to, placed in and listed by
 // the persistent level.
 TEST(WorldSpawning, SpawnsIntoThePersistentLevelUnderTheRequestedNameAndOwner)
@@ -321,6 +341,23 @@
 	EXPECT_FALSE(World->PersistentLevel->Actors.Contains(Actor));
 }
 
+// The world's EndPlay already ended the actor's play, so DestroyActor only removes the actor. The
+// count and the reason stay as EndPlay left them.
+TEST(WorldActorDestruction, DestroyingAnActorThatLeftPlayDoesNotEndItsPlayAgain)
+{
+	FTestWorld World;
+	AEngineTestActor* Actor = World.SpawnActor<AEngineTestActor>();
+	World->EndPlay(EEndPlayReason::Quit);
+
+	EXPECT_TRUE(World->DestroyActor(Actor));
+
+	EXPECT_EQ(Actor->NumEndPlay, 1);
+	EXPECT_EQ(Actor->LastEndPlayReason, EEndPlayReason::Quit);
+	EXPECT_FALSE(Actor->bBeingDestroyedAtEndPlay);
+	EXPECT_FALSE(IsValid(Actor));
+	EXPECT_EQ(World->PersistentLevel->Actors.Num(), 0);
+}
+
 // The actor of another world is refused with false and stays valid and playing.
 TEST(WorldActorDestruction, RefusesAnActorOfAnotherWorld)
 {
@@ -371,6 +408,22 @@
 	World.Destroy();
 
 	EXPECT_EQ(Actor->LastEndPlayReason, EEndPlayReason::EndPlayInEditor);
+}
+
+// With no play left to end, the actor keeps the reason Quit. The rest of the destruction still runs.
+TEST(WorldDestruction, AWorldThatLeftPlayIsDestroyedWithoutEndingPlayAgain)
+{
+	FTestWorld World;
+	AEngineTestActor* Actor = World.SpawnActor<AEngineTestActor>();
+	UEngineTestWorldSubsystem* Subsystem = World->GetSubsystem<UEngineTestWorldSubsystem>();
+	World->EndPlay(EEndPlayReason::Quit);
+
+	World.Destroy();
+
+	EXPECT_EQ(Actor->NumEndPlay, 1);
+	EXPECT_EQ(Actor->LastEndPlayReason, EEndPlayReason::Quit);
+	EXPECT_EQ(Subsystem->NumDeinitialize, 1);
+	EXPECT_FALSE(IsValid(Actor));
 }
 
 // No collection has run yet, so these objects are still readable. The world, level, actor and
